The clock conversions go wrong at the edges. RTP_GetTimestamp has no defined result when the later capture time precedes the earlier one or the interval exceeds 2^32 ticks, and long intervals lose ticks to rounding. It should return the exact step, rounded down, modulo 2^32, even where today's result is a tick short. RTP_TimevalToNtp should accept a tv_usec outside 0 to 999999 and carry it into the seconds. RTP_NtpToTimeval should read NTP seconds with the top bit set as 1968 to 2036, so that times shortly before 1970 no longer come back as 2104 to 2106.

RTP_GetTimestamp normalises the difference of two timevals so that usec lies between 0 and 999999, then computes the ticks in float and casts the sum to uint32_t. The normalisation is sound for both signs of the interval, because a negative interval simply leaves sec negative. The trouble is the last step. Converting a floating-point value to an unsigned type is undefined in C++ when the truncated value does not fit, and nothing before the cast ensures that it fits.

A backward interval reaches that cast easily. From 2.1 s back to 1.9 s, sec is -1 and usec is 800000, so at 90000 Hz the float sum is -18000, which uint32_t cannot hold. A capture clock that is set back between two frames is enough to produce this. The media sender adds the result to a running RTP timestamp at 90000 Hz, so whatever the cast yields stays in every later timestamp of that track.

Long intervals fail at the other end. At 90000 Hz, 2^32 ticks pass after about 47721.86 s, so an interval of 50000 s gives 4500000000, again outside the type. Precision goes much earlier, because a float represents every integer only up to 2^24, which is a little over 186 s at this rate. For 200 s and 100 us the exact answer is 18000009, but neighbouring floats are two apart there and the result is 18000008.

RTP timestamps are themselves counted modulo 2^32, so the natural answer is a step in the same arithmetic. I convert the whole seconds to uint32_t and multiply by rate, which wraps by definition, and then add the ticks of the fraction below one second. For the 2.1 s to 1.9 s example that is -90000 plus 72000 modulo 2^32, which is 4294949296, and adding it to a uint32_t timestamp moves the timestamp back by exactly 18000. The 50000 s interval gives 205032704.

Clamping a negative interval to 0 would also remove the undefined cast, but I reject it. The function is meant to give the step between two capture times, and a clamp would make the timestamp drift away from the capture clock without any sign to the caller. A modular step keeps the two together, and a caller that wants to refuse backward steps can still compare the times itself.

For the fraction I use 64-bit integers instead of float. The product of at most 999999 us and any uint32_t rate stays below 2^52, so it cannot overflow. This does alter a few ordinary results: where the exact value is a whole number of ticks, float rounding can land just under it and the cast then drops one tick. The integer version gives the whole tick. The usual 40 ms step remains 3600 at 90000 Hz, and the example from 1.9 s to 2.1 s remains 18000.

RTP_TimevalToNtp has the same kind of cast. It scales tv_usec by 2^32 / 10^6 without checking its range, so a timeval of 10 s and 1500000 us gives 6442450944 for the fraction, which does not fit either, and a negative tv_usec gives a negative double. With the carry done first, that timeval becomes 11 s and 500000 us, which yields 2208988811 and 2147483648. For a tv_usec already in range the carry is zero and the double expression is the same, so those fractions do not move.

Both functions therefore need the same normalisation, and I put it in one local helper, SplitMicros. It uses division and remainder in place of the two while loops, so its cost does not depend on how far out of range the microseconds are. Integer division in C++ truncates toward zero, so a negative remainder has to borrow one more second. I also widen the operands to int64_t before the subtraction, so the interval does not depend on the width of long.

Carrying a negative tv_usec can produce a time just before 1970, which exposes a gap in RTP_NtpToTimeval. It subtracts kNtpUnixOffset in uint32_t, so the NTP second for Unix time -1, 2208988799, comes back as 4294967295, a date in 2106. The unsigned wrap is useful for small NTP seconds, which belong to the period after the 2036 rollover, but it is wrong for values between 2^31 and the offset.

I settle the ambiguity with the usual convention: NTP seconds with the top bit set count from 1900, and the others count from the 2036 rollover. Then 2208988799 becomes -1, while 0 still becomes 2085978496. The price is that Unix seconds from 4233462144, early in 2104, up to 4294967295 now come back as 1968 to 1970. Thirty-two bits cannot represent both ranges, and times near the epoch are more likely on a device whose clock has not been set. The microsecond scaling in that function still truncates, and I leave it alone.

Tests should pin the backward step of 18000, the 50000 s interval, the 200 s and 100 us interval, and the fraction for 1500000 us. For NTP, they should cover both sides of 2^31 and the round trip of 0 s and -1 us, which comes back as -1 s and 999998 us because of the truncation. The existing expectation of 3600 ticks should hold as it is, as should the 44-byte sender report, since only the time values inside it can differ.

@@ -2,13 +2,40 @@
  * Pure helpers over packet bytes and clock values, with no state between calls. RTP_PayloadBounds
  * moves a start offset past the variable header parts and an end offset back over padding, testing
  * each step against the length. The sender report builder gets its NTP time from RTP_TimevalToNtp,
- * while RTP_GetTimestamp turns a capture interval into clock ticks.
+ * while RTP_GetTimestamp turns a capture interval, forward or backward, into clock ticks modulo
+ * 2^32. Both accept a tv_usec outside 0..999999 and carry it into the seconds.
  */
 #include "ipcam/rtp.h"
 
 #include <cstring>
 
 #include "common/debug_print.h"
+
+namespace {
+
+constexpr int64_t kMicrosPerSec = 1000000;
+constexpr int64_t kNtpEraLen = int64_t{1} << 32;  // NTP seconds start again from 0 after this many
+constexpr uint32_t kNtpEraSplit = 0x80000000u;
+
+// A time or an interval as whole seconds plus 0..999999 us. Below zero only sec is negative:
+// -40000 us is -1 s and 960000 us.
+struct SplitTime {
+  int64_t sec;
+  int64_t usec;
+};
+
+SplitTime SplitMicros(int64_t sec, int64_t usec) {
+  int64_t carry = usec / kMicrosPerSec;
+  int64_t rest = usec % kMicrosPerSec;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (rest < 0) {
+    rest += kMicrosPerSec;
+    --carry;
+  }
+  return {sec + carry, rest};
+}
+
+}  // namespace
 
 int RTP_PayloadBounds(const uint8_t* p, int len, int* off, int* payload_len) {
   if (!p || len < kRtpHeaderLen) return -1;
@@ -35,12 +62,18 @@
 }
 
 void RTP_TimevalToNtp(const struct timeval* tv, uint32_t* ntp_sec, uint32_t* ntp_frac) {
-  *ntp_sec = static_cast<uint32_t>(tv->tv_sec) + kNtpUnixOffset;
-  *ntp_frac = static_cast<uint32_t>(static_cast<double>(tv->tv_usec) * 4294967296.0 / 1e6);
+  // The fraction fits 32 bits only for 0..999999 us, so whole seconds are carried first.
+  const SplitTime t = SplitMicros(tv->tv_sec, tv->tv_usec);
+  *ntp_sec = static_cast<uint32_t>(t.sec) + kNtpUnixOffset;
+  *ntp_frac = static_cast<uint32_t>(static_cast<double>(t.usec) * 4294967296.0 / 1e6);
 }
 
 void RTP_NtpToTimeval(uint32_t ntp_sec, uint32_t ntp_frac, struct timeval* tv) {
-  tv->tv_sec = static_cast<time_t>(ntp_sec - kNtpUnixOffset);
+  // With the top bit set the seconds count from 1900 and mean 1968 to 2036, which may lie before
+  // 1970. Without it they count from the rollover in 2036.
+  int64_t sec = int64_t{ntp_sec} - kNtpUnixOffset;
+  if (ntp_sec < kNtpEraSplit) sec += kNtpEraLen;
+  tv->tv_sec = static_cast<time_t>(sec);
   // The 64-bit product keeps the scaling from overflowing. Both directions truncate, so 1 us comes
   // back as 0.
   tv->tv_usec = static_cast<suseconds_t>(uint64_t{ntp_frac} * 1000000u >> 32);
@@ -73,20 +106,14 @@
 }
 
 uint32_t RTP_GetTimestamp(const struct timeval* later, const struct timeval* earlier, uint32_t rate) {
-  long sec = static_cast<long>(later->tv_sec - earlier->tv_sec);
-  long usec = static_cast<long>(later->tv_usec - earlier->tv_usec);
   // From 1.9 s to 2.1 s the difference is 1 s and -800000 us, normalised to 0 s and 200000 us:
-  // 18000 ticks at 90000 Hz.
-  while (usec < 0) {
-    usec += 1000000;
-    --sec;
-  }
-  while (usec > 999999) {
-    usec -= 1000000;
-    ++sec;
-  }
-  const float r = static_cast<float>(rate);
-  return static_cast<uint32_t>(static_cast<float>(usec) / 1e6f * r + static_cast<float>(sec) * r);
+  // 18000 ticks at 90000 Hz. From 2.1 s back to 1.9 s it is -1 s and 800000 us: -18000 ticks.
+  const SplitTime d = SplitMicros(int64_t{later->tv_sec} - int64_t{earlier->tv_sec},
+                                  int64_t{later->tv_usec} - int64_t{earlier->tv_usec});
+  // RTP time stamps count modulo 2^32, and so does the unsigned product: a backward step or one
+  // of more than 2^32 ticks still lands on the right time stamp when added.
+  const uint32_t whole = static_cast<uint32_t>(d.sec) * rate;
+  return whole + static_cast<uint32_t>(d.usec * rate / kMicrosPerSec);
 }
 
 int RTP_ShowRTPPacket(const uint8_t* h) {
